The virtual MIDI backend opens devices for ids it never listed. Open reads a number from the front of the id and ignores the rest, so an id such as "1:0" or "1x" quietly opens device 1, and spellings like " 1" or "01" do too. A test that passes a wrong or foreign-looking id therefore gets a working input where it should see a failure. Open should accept an id only when it is exactly what Devices gives for one of the backend's devices, and answer NoDevice for anything else. Listed ids must keep working as today.

Devices gives each entry an id made with std::to_string from the slot index, so the backend lists "0", "1", "2" and so on. Open goes the other way with std::stoul on info.id, and treats an exception as NoDevice. It then takes the mutex and refuses the request if info.backend is another backend or the index is not below slots.size(). The number that stoul returns is the only thing that decides which slot is opened.

The cause of the problem is that stoul is a lenient parser. It skips leading whitespace, accepts a sign, accepts leading zeros, and stops at the first character that is not a digit without complaining. It throws only when no number can be read at all or when the number is out of range. The existing comment says that text with no leading number becomes NoDevice, which is true, but text that has a leading number followed by something else passes straight through.

Take a backend with two names. With info.backend pointing at it and info.id set to "1:0", stoul returns 1, the check 1 >= 2 is false, and Open goes on to slot 1. The same happens with "1x", " 1" and "01", and "-0" reaches slot 0. None of these strings ever comes out of Devices. The "1:0" case is the most telling one, because the MIDI input layer describes an id as the backend's own name for a device and gives "client:port" as the form. An id of that shape should not select a virtual device by accident.

I could pass a position argument to stoul and insist that the whole string is consumed. That would reject "1x" and "1:0", but it would still accept " 1", "+1" and "01", so further checks would have to follow. std::from_chars is stricter about whitespace and the plus sign, yet it also reads "01" as 1. Each parser leaves a gap between the ids that are written and the ids that are read, and I would be closing that gap one spelling at a time.

Comparing is simpler than parsing. I put the spelling of an id into one helper, DeviceId, which Devices uses to fill info.id. A second helper, FindDevice, walks the indices below a given count and returns the one whose DeviceId equals the given text, or the count itself when there is none. Open then accepts precisely the strings that Devices can produce, by construction, and the two directions cannot drift apart. The loop builds a short string per device, which hardly matters in a backend that exists for tests and holds a handful of names.

In Open the try block disappears, because a failed comparison is not an exception. The lookup needs slots.size(), and slots is guarded by the mutex, so the lookup has to come after the LockGuard. The check on info.backend stays ahead of it, so info from another backend is still refused even when its id matches one here. Both refusals still answer NoDevice, and the null callback check keeps its place before them with BadParameter.

With the same two names, "1" is compared with "0" and then "1", FindDevice returns 1, and Open continues with slot 1 as it does today. For "1:0" neither comparison matches, FindDevice returns 2, which equals slots.size(), and the answer is NoDevice. An empty id and an id of "2" also end at 2, so they keep the NoDevice they get now. A backend with no names has a count of 0, and every id is refused there as well.

A test should open a device with its listed id and then try altered copies of the same info, at least "1:0", "1x", " 1" and "01". Each altered copy should give NoDevice, an empty input and IsOpen(1) false. Callers that take their info from Devices notice nothing, and Send still addresses devices by index. The comment in Devices that mentions stoul becomes false, so it has to change too, and the overview at the top of the source should state the rule about ids.

@@ -1,5 +1,6 @@
 /*
  * Implements the test backend as one Slot per device name, all guarded by the backend's mutex.
+ * Devices lists every slot under an id, and Open accepts an id only when it is spelled exactly so.
  * Open fills a slot and hands out a VirtualMidiInput, which refers back to the backend by pointer
  * and to its slot by index. Start, Stop and Close on that handle change only the slot's fields.
  * Send and SendFailure read the slot and run its callback while holding the same mutex, so slot
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The id under which the device at this index is listed: the index in decimal.
+std::string DeviceId(std::size_t index) { return std::to_string(index); }
+
+// The index below count whose id is exactly this text, or count when there is none. Comparing
+// whole ids, rather than parsing a number, refuses text such as "1:0", " 1" or "01", which no
+// device is listed under.
+std::size_t FindDevice(const std::string& id, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (DeviceId(index) == id)
+            return index;
+    return count;
+}
+
+}  // namespace
 
 // A handle to one slot; it holds no callback or state of its own beyond the backend pointer and
 // index.
@@ -92,8 +111,8 @@
         MidiInputDeviceInfo info;
         info.name = slots[i].name;
         info.backend = this;
-        // The id is the decimal slot index, which Open parses back with stoul.
-        info.id = std::to_string(i);
+        // Open looks the slot up again by this exact text.
+        info.id = DeviceId(i);
         list.push_back(std::move(info));
     }
     return list;
@@ -106,16 +125,13 @@
     input.reset();
     if (callback == nullptr)
         return MidiResult::BadParameter;
-    std::size_t index = 0;
-    try {
-        // stoul throws on text with no leading number; that case is reported as NoDevice.
-        index = std::stoul(info.id);
-    } catch (...) {
+    LockGuard guard(mutex);
+    // Info listed by another backend is refused even when its id happens to match one here.
+    if (info.backend != this)
         return MidiResult::NoDevice;
-    }
-    LockGuard guard(mutex);
-    // Info listed by another backend is refused even when its index happens to fit.
-    if (info.backend != this || index >= slots.size())
+    // Any text that Devices does not list, malformed or out of range, is reported as NoDevice.
+    const std::size_t index = FindDevice(info.id, slots.size());
+    if (index == slots.size())
         return MidiResult::NoDevice;
     Slot& slot = slots[index];
     // A result injected by SetOpenResult wins over the busy check, so a test can make even a free
